Converting world values into an object's local space breaks once that object or an ancestor has a zero, or practically zero, scale on some axis. `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` return NaN or infinity, and `SetPosition` or `SetParent` can store that in the child for good. Results should stay finite, unaffected axes should still convert, and `SetPosition` should leave the local position alone along an axis its parent flattens. `SetParent` with `worldPositionStays` should also undo an uneven parent scale along the child's own axes, because a child at a quarter turn currently comes out stretched.

The root of the first problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. Its own comment says that a zero scale here or in an ancestor leaves a matrix with no inverse, but nothing acts on that. glm divides by the determinant, so a zero determinant gives an infinite factor, and infinity times a zero cofactor is NaN. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix, so they pass the damage on.

`SetPosition` is where it becomes lasting. It stores `up->InverseTransformPoint(position)` through `SetLocalPosition`, so one call under a flattened parent writes NaN into `m_LocalPosition`. Restoring the parent's scale later does not repair that value. Zero scales are ordinary in this program: `Ball` sets a picture's scale to zero, and a tween such as `DOMoveY` reads `position()` and writes it back through `SetPosition`. Once the first write has stored NaN, the next read returns NaN as well, so such a tween probably cannot recover by itself.

A concrete case: the parent sits at (10, 0, 0) with scale (2, 2, 0), and the child's local position is (1, 1, 5). The child is then asked to go to world (14, 6, 3). Today all three local components become NaN, although x and y are perfectly recoverable. The useful answer is local (2, 3, 5), which the parent shows at (14, 6, 0). The z component cannot be reached, so the stored 5 should survive until the parent gets depth again.

For the matrix itself I undo the chain one level at a time when it cannot be inverted whole. Each level is a move, a turn and a scale, and each of those has an obvious opposite except a zero scale. For a flattened axis I use a factor of 0, so a converted point reads 0 there and the other axes come through. Multiplying the level inverses from the object up to the root gives a finite matrix for finite poses.

I considered using the stepwise inverse everywhere and dropping `glm::inverse`. That would shift the last bits of ordinary conversions, and `SetLocalPosition` compares exactly to decide whether anything changed. So an invertible chain keeps the present call, and only the others take the new route. The cost for ordinary callers is a short climb over the ancestors and a 3x3 determinant.

Checking only the final determinant is not enough. With rotation in the chain, rounding can turn an exact zero into a small nonzero number, and the inverse is then finite but meaningless. I therefore look at the local scale of every level first, using the 1e-12 threshold that `Unscale` already has. The determinant test comes after that and catches several small scales whose product drops below the normal float range.

`SetPosition` needs more than a finite matrix. If it simply took the converted point, the flattened axis would become 0 and the child would lose an offset that nobody asked to change. Instead it takes the difference between the wanted world position and where the parent puts the current local position, converts that difference as a vector, and adds it to the current value. In the example the difference is (2, 4, 3), it converts to (1, 2, 0), and the sum is (2, 3, 5).

`SetParent` is a different situation, because the old local position was measured in the old parent's space and means little under the new one. There I treat a flattened axis as if its scale were 1, which matches how `Unscale` leaves a value as it is for a zero parent scale. A child at world (3, 4, 0) that moves under a zero-scale parent at (1, 1, 0) gets local (2, 3, 0), where today it gets NaN. If the parent then grows to scale 1, the child stands where it was before the move.

The second fault is in the same block of `SetParent`. It divides `worldScale` by the parent's `lossyScale()` component by component, which assumes that the child's x axis lies along the parent's x axis. Take an unrotated parent with scale (2, 1, 1) and a child with world scale (1, 1, 1) turned 90 degrees about z. Today the local scale becomes (0.5, 1, 1), but the child's x axis lies along the parent's y axis, so the child ends up with world scale (0.5, 2, 1). The right local scale is (1, 0.5, 1).

So I push each of the child's axes through the parent's matrix and measure its length there. The sign comes from comparing the result with the direction the tracked world rotation gives that axis, which keeps mirrored parents working. I prefer the length to the projection that `lossyScale` uses, because under a mirrored parent at 45 degrees the projection is close to zero and dividing by it would give an enormous scale. For turns that leave skew, the axis lengths are kept but `lossyScale()` may still read slightly differently, as a plain scale cannot cancel skew.

One rounding trap remains. A quarter turn built from floats is not exact, so an axis that should lie entirely along a flattened direction can keep a length of about 1e-7. Dividing by that would give a scale in the millions. When the parent is not invertible, I therefore treat an axis shorter than 1e-5 of the parent's longest one as flattened too. Invertible parents skip this test, so a strongly uneven but valid scale is still undone properly.

This calculation reads the child's local rotation, so `SetRotation` has to run before the scale is worked out. Rotation itself needs no special care, because the world rotation is tracked apart from the matrix and a zero scale does not touch it. Without a new parent, the world position and scale are simply the local ones, which is what the current code arrives at by dividing by 1.

I also want the local matrix and its opposite to sit next to each other, since the stepwise inverse is only right while it reverses exactly the order that `RefreshWorld` builds. Moving that expression into a small function lets `RefreshWorld` call it with the same operations and the same operand order. No declaration has to change, because these helpers only need public accessors such as `localScale()` and `parent()`.

Tests should pin the (2, 3, 5) case and then restore the parent's z scale to check that the child reappears with its depth. They should check that both inverse conversions are finite under a fully zero scale, and that a flattened z leaves x and y correct, also when the flattened level is a grandparent. For `SetParent` they should cover the move under a zero-scale parent, the quarter turn under (2, 1, 1), and a mirrored parent. A plain rotated and scaled parent should be included to show that ordinary conversions still round-trip.

@@ -6,6 +6,11 @@
  * already dirty. World setters convert into the parent's space and then go through the local
  * setters. Parent and child links live in SceneObject, and SetParent changes them through
  * SceneRuntime before it restores the pose and updates the active state.
+ *
+ * A zero scale flattens an axis, and what was measured along it cannot be read back from world
+ * space. The conversions into local space then undo the chain one level at a time and give a finite
+ * result: the other axes convert as usual, and the flattened one gets a value chosen by the caller's
+ * purpose (see FlatAxis).
  */
 #include "platform/scene/Transform.h"
 
@@ -14,13 +19,34 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneRuntime.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// A scale component closer to zero than this counts as zero: it flattens its axis. The threshold
+// avoids dividing by zero or nearly zero.
+constexpr float c_FlatScale = 1e-12f;
+
+// Under a parent with a flattened axis, a child axis shorter than this part of the parent's longest
+// one counts as flattened too. Rounding in a quarter turn leaves a length of about 1e-7 where the
+// exact result is 0.
+constexpr float c_FlatRatio = 1e-5f;
+
+// What a conversion into local space does along a flattened axis.
+enum class FlatAxis {
+  DROP,  // the local value reads 0
+  KEEP,  // the axis is treated as if its scale were 1
+};
+
+bool IsFlat(float scale) {
+  return std::abs(scale) < c_FlatScale;
+}
 
 // Angle in degrees folded into [0, 360).
 float Wrap360(float degrees) {
@@ -59,9 +85,107 @@
 
 // Scale component that undoes a parent's scale; a zero parent scale leaves the value as is.
 float Unscale(float world, float parent) {
-  // A world scale of 6 under a parent scale of 2 gives 3. The threshold avoids dividing by zero or
-  // nearly zero.
-  return std::abs(parent) < 1e-12f ? world : world / parent;
+  // A world scale of 6 under a parent scale of 2 gives 3.
+  return IsFlat(parent) ? world : world / parent;
+}
+
+// Factor that undoes one scale component, with the flattened case decided by `flat`.
+float InverseScale(float scale, FlatAxis flat) {
+  if (IsFlat(scale)) return flat == FlatAxis::KEEP ? 1.0f : 0.0f;
+  return 1.0f / scale;
+}
+
+// Local space to the parent's space.
+glm::mat4 LocalMatrix(const Transform& transform) {
+  // The order is scale, then rotate, then move. With position (5, 0, 0), 90 degrees about z and
+  // scale 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+  return glm::scale(glm::translate(glm::mat4(1.0f), transform.localPosition()) *
+                        glm::mat4_cast(transform.localRotation()),
+                    transform.localScale());
+}
+
+// The parent's space to local space: the steps of LocalMatrix undone in the opposite order, so the
+// two have to change together.
+glm::mat4 InverseLocalMatrix(const Transform& transform, FlatAxis flat) {
+  const glm::vec3 scale = transform.localScale();
+  const glm::vec3 unscale(InverseScale(scale.x, flat), InverseScale(scale.y, flat),
+                          InverseScale(scale.z, flat));
+  return glm::scale(glm::mat4(1.0f), unscale) *
+         glm::mat4_cast(glm::inverse(transform.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+// True when the world matrix can be inverted as a whole.
+bool IsInvertible(const Transform& transform) {
+  // The scales are checked one by one, because rounding in a rotated chain can turn a determinant
+  // of exactly 0 into a tiny number that looks usable.
+  for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+    const glm::vec3& scale = at->localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return false;
+  }
+  // Several small scales can still multiply to a determinant whose reciprocal overflows.
+  return std::isnormal(glm::determinant(glm::mat3(transform.localToWorldMatrix())));
+}
+
+// World space to local space, built from the inverse of each level. Used where the world matrix has
+// no inverse.
+glm::mat4 StepwiseInverse(const Transform& transform, FlatAxis flat) {
+  // World is root * ... * parent * local, so the inverse is local' * parent' * ... * root', which
+  // the climb from the object to the root produces by multiplying on the right.
+  glm::mat4 inverse(1.0f);
+  for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+    inverse = inverse * InverseLocalMatrix(*at, flat);
+  }
+  return inverse;
+}
+
+// Local position that brings a child of `parent`, now at local position `current`, to a world
+// position. Along an axis the parent flattens no value gets it closer, so `current` is kept there.
+glm::vec3 MovedLocalPosition(const Transform& parent, glm::vec3 current, glm::vec3 world) {
+  if (IsInvertible(parent)) return parent.InverseTransformPoint(world);
+  // The offset still missing is converted as a vector, which reads 0 along a flattened axis. Under
+  // scale (2, 2, 0) a missing (2, 4, 3) adds (1, 2, 0).
+  return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
+}
+
+// Local position for an object that has just come under `parent` and should stay where it is.
+glm::vec3 AdoptedLocalPosition(const Transform& parent, glm::vec3 world) {
+  if (IsInvertible(parent)) return parent.InverseTransformPoint(world);
+  // The old local position belongs to another space, so it cannot fill in a flattened axis. The
+  // plain offset from the parent does: when the parent grows to scale 1, the object is back at its
+  // old place.
+  return glm::vec3(StepwiseInverse(parent, FlatAxis::KEEP) * glm::vec4(world, 1.0f));
+}
+
+// The scale `parent` gives to each axis of a child with this local rotation, negative where the axis
+// comes out reversed and 0 where it is flattened.
+glm::vec3 ScaleAlongChildAxes(const Transform& parent, const glm::quat& localRotation) {
+  const glm::mat3 frame(parent.localToWorldMatrix());
+  const glm::mat3 axes = frame * glm::mat3_cast(localRotation);
+  // Where the axes point by rotation alone; comparing with it shows a mirrored axis.
+  const glm::mat3 facing = glm::mat3_cast(parent.rotation() * localRotation);
+  const float longest =
+      std::max({glm::length(frame[0]), glm::length(frame[1]), glm::length(frame[2])});
+  const float shortest = IsInvertible(parent) ? 0.0f : longest * c_FlatRatio;
+
+  glm::vec3 scales(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // The length is used and not the projection on the facing direction: under a mirrored parent
+    // the projection can come close to 0 for an axis that is not short at all.
+    const float length = glm::length(axes[i]);
+    if (length < shortest) continue;
+    scales[i] = glm::dot(axes[i], facing[i]) < 0.0f ? -length : length;
+  }
+  return scales;
+}
+
+// Local scale that gives a child of `parent` the wanted world scale along its own axes.
+glm::vec3 AdoptedLocalScale(const Transform& parent, const glm::quat& localRotation,
+                            glm::vec3 world) {
+  // With a parent scale of (2, 1, 1) and a child turned 90 degrees about z, the child's y axis is
+  // the one that gets the 2, so a world scale of 1 needs (1, 0.5, 1).
+  const glm::vec3 given = ScaleAlongChildAxes(parent, localRotation);
+  return {Unscale(world.x, given.x), Unscale(world.y, given.y), Unscale(world.z, given.z)};
 }
 
 }  // namespace
@@ -81,8 +205,9 @@
 void Transform::SetPosition(glm::vec3 position) {
   const Transform* up = parent();
   // The parent's inverse includes its scale and rotation, so the stored local value can differ a
-  // lot from the world one. Without a parent the two are the same.
-  SetLocalPosition(up != nullptr ? up->InverseTransformPoint(position) : position);
+  // lot from the world one. Without a parent the two are the same. An axis flattened by the parent
+  // keeps its local value, so the offset is still there when the parent's scale comes back.
+  SetLocalPosition(up != nullptr ? MovedLocalPosition(*up, m_LocalPosition, position) : position);
 }
 
 void Transform::SetLocalPosition(glm::vec3 position) {
@@ -191,11 +316,7 @@
 // the root.
 void Transform::RefreshWorld() const {
   if (!m_Dirty) return;
-  // The order is scale, then rotate, then move. With position (5, 0, 0), 90 degrees about z and
-  // scale 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
-  const glm::mat4 local =
-      glm::scale(glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation),
-                 m_LocalScale);
+  const glm::mat4 local = LocalMatrix(*this);
   if (const Transform* up = parent()) {
     // The parent must be current before its matrix is used; this also upholds the rule that a
     // clean node has clean ancestors.
@@ -220,9 +341,11 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  // Inverted anew on each call, so keep the result when converting many points. A zero scale here
-  // or in an ancestor leaves a matrix that has no inverse.
-  return glm::inverse(localToWorldMatrix());
+  // Inverted anew on each call, so keep the result when converting many points.
+  if (IsInvertible(*this)) return glm::inverse(localToWorldMatrix());
+  // A zero scale here or in an ancestor leaves a matrix that has no inverse. Undoing each level
+  // apart still converts the axes that are left and maps a flattened one to 0.
+  return StepwiseInverse(*this, FlatAxis::DROP);
 }
 
 std::uint32_t Transform::worldVersion() const {
@@ -239,6 +362,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+  // Finite under a zero scale too: with scale (2, 2, 0) at the origin, (4, 6, 3) reads (2, 3, 0).
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const {
@@ -252,6 +376,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const {
+  // Reads 0 along an axis of its own that a zero scale flattens; MovedLocalPosition relies on this.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
@@ -383,11 +508,19 @@
   // When false, the local pose is kept and the object moves to wherever that places it under the
   // new parent.
   if (worldPositionStays) {
-    const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1.0f);
-    SetPosition(worldPosition);
+    // The rotation goes first, because it decides which of the parent's axes each axis of this
+    // object lies along, and so which scale has to be undone on it.
     SetRotation(worldRotation);
-    SetLocalScale({Unscale(worldScale.x, parentScale.x), Unscale(worldScale.y, parentScale.y),
-                   Unscale(worldScale.z, parentScale.z)});
+    if (newParent != nullptr) {
+      // Not SetPosition: along a flattened axis that would keep the local value measured under the
+      // old parent.
+      SetLocalPosition(AdoptedLocalPosition(*newParent, worldPosition));
+      SetLocalScale(AdoptedLocalScale(*newParent, m_LocalRotation, worldScale));
+    } else {
+      // For a root the local pose is the world pose.
+      SetLocalPosition(worldPosition);
+      SetLocalScale(worldScale);
+    }
   }
   // Comes last, so that hooks run by the change of active state see the new parent and the final
   // pose.
